Two of the settings file tests state their expected results awkwardly. The long browser list is judged by its size and two ends, so a wrong middle entry passes. The write test spells the untouched bytes out twice. Make both expectations complete and easy to compare with what was written.

The long list test writes 100000 numbered browsers and then checks the size, `first()` and `last()` against literals typed by hand. The write test has a similar weakness in its form: the starting file is one crowded literal, and the expected file is a second literal that repeats all of it with two new keys mixed in. To see which bytes should survive, a reader has to compare the two by eye.

The common cause is that the expectation is written separately from the input. I want each test to build both from the same pieces. In the loop, one `program` value per entry goes into the file content and also into an `expected` list, so the loaded list can be compared as a whole. In the write test, the two sections become `general` and `location`. The input is their concatenation, and the expected bytes are the same sections with one new key after each. Putting only the line ends into a helper would shorten the literals, but the repetition would stay.

Suppose entry 50000 came back as an empty string while the list kept its length. The present checks pass, because the size is still 100000 and the ends are still `/usr/bin/b1` and `/usr/bin/b100000`. The full comparison fails at that entry. For the write test the expected bytes are identical before and after: `Silence Tollek=Yes` still follows `Show Tooltips=Yes`, and the quoted `Default Directory` still follows `Default Browser=/b`.

The comparison covers both ends, so the separate checks on them can go without loosening anything. I keep the `ASSERT_EQ` on the size, since a list cut short is best reported by its length, but its comment has to change because it explains itself through `first()` and `last()`. The byte-order mark and the CRLF line ends must stay in the shared sections, because the byte comparison exists to pin them down.

@@ -58,26 +58,31 @@
 {
     constexpr int kEntries = 100000;
     QByteArray content = "[Browsers]\n";
-    for (int i = 1; i <= kEntries; ++i)
-        content += QByteArray::number(i) + "=/usr/bin/b" + QByteArray::number(i) + '\n';
+    QStringList expected;
+    for (int i = 1; i <= kEntries; ++i) {
+        const QByteArray program = "/usr/bin/b" + QByteArray::number(i);
+        content += QByteArray::number(i) + '=' + program + '\n';
+        expected += QString::fromLatin1(program);
+    }
     writeFile(path, content);
     const QStringList browsers = SettingsFile(path).load().browsers;
-    // Stops the test on a wrong size, because first() and last() need a list that is not empty.
+    // Stops the test on a wrong size, because the two numbers say more than two unequal lists.
     ASSERT_EQ(browsers.size(), kEntries);
-    EXPECT_EQ(browsers.first(), QStringLiteral("/usr/bin/b1"));
-    EXPECT_EQ(browsers.last(), QStringLiteral("/usr/bin/b100000"));
+    EXPECT_EQ(browsers, expected);
 }
 
 TEST_F(SettingsLoad, WritesKeepWhatTheyDoNotChange)
 {
-    writeFile(path, "\xEF\xBB\xBF[General]\r\nShow Tooltips=Yes\r\n[File Location]\r\nDefault Browser=/b\r\n");
+    const QByteArray general = "\xEF\xBB\xBF[General]\r\nShow Tooltips=Yes\r\n";
+    const QByteArray location = "[File Location]\r\nDefault Browser=/b\r\n";
+    writeFile(path, general + location);
     const SettingsFile file(path);
     file.writeSilence(true);
     file.writeDefaultDirectory(QStringLiteral(" /web "));
     // A new key goes to the end of its own section, before the next header. Outer blanks put the
     // value in quotes, so the load below gets them back.
-    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[General]\r\nShow Tooltips=Yes\r\nSilence Tollek=Yes\r\n"
-                                         "[File Location]\r\nDefault Browser=/b\r\nDefault Directory=\" /web \"\r\n"));
+    const QByteArray expected = general + "Silence Tollek=Yes\r\n" + location + "Default Directory=\" /web \"\r\n";
+    EXPECT_EQ(readFile(path), expected);
     const Settings s = file.load();
     EXPECT_TRUE(s.silence);
     EXPECT_EQ(s.defaultDirectory, QStringLiteral(" /web "));
